While a long command runs with the pace on, a minimized window still gets its frames: the texts are brought up to date and its requests to paint go through at the full pace, although nobody can see the result. That takes time from the command, and people often minimize the window because the command is long.

With the pace on, a minimized window should cost no frames. Once it is restored, it should show the latest texts at the next frame that is due, even if the command sets no further text. Windows that are not minimized keep their present pace.

The purpose of PacedPainting is to keep painting from costing more than the command's own work. It does so by limiting how often a frame happens, but it never asks whether the frame can be seen. In eventFilter, the only test before an UpdateRequest is let through as a frame is whether m_pace.wait(at) is zero. schedule() starts the timer whenever it is not already running, and tick() looks only at the clock.

The viewer calls m_painting.changed() as its command goes along, so with the pace on the timer is started again after each frame. With the default interval of 20 ms, a command that spends three seconds behind a minimized window can have about 150 frames. Each of them brings the texts up to date for nobody.

The condition I want is isMinimized(), not isVisible(). A minimized top-level widget still counts as visible in Qt, so isVisible() would miss the very case that matters. It would also stop frames for a window that has not been shown yet, and code that uses the class on such a window may rely on them. I put the test in a small local function, canBeSeen, because three places need the same answer and the reason should be written down once.

Each of the three places covers a different route to a frame. schedule() must not start the timer for a minimized window. Otherwise, with no frame painted, wait() would stay at zero and the timer would fire again and again for nothing. tick() needs the test as well, because the window can be minimized while the timer is already running. That one tick then returns without a frame. In eventFilter, an UpdateRequest that arrives while the window is minimized must not count as a frame even when one is due. It falls through to the existing branch that sets m_held and returns true, so the request is kept and not lost.

Stopping is easy, but starting again needs care. The command may set its last text while the window is minimized and then work on silently, so waiting for the next changed() could leave old texts on screen after the restore. I therefore react to QEvent::WindowStateChange on the window by calling schedule(). Qt updates the widget's state before it sends this event, so isMinimized() already gives the new answer in the filter. When the window is being minimized, the same call does nothing. The event itself is passed on, because the filter returns false for it.

An alternative is to remember whether something changed while the window was minimized, and to ask for a frame only then. That needs another member, and it saves little: the frame function is required to be cheap when nothing has changed. The price is that maximizing a window while the pace is on also asks for one frame, still at the pace, which I accept.

Take a window whose next frame is due at 1000 ms, which is minimized at 990 ms and restored at 4000 ms. Under the present lines a text set at 2000 ms gets a frame almost at once, and so do later ones, up to 50 a second. Under the new lines the text at 2000 ms starts no timer. At 4000 ms the state change calls schedule(), wait() is zero, and the timer fires on the next pass of the event loop with the latest texts. FramePace already starts its grid afresh after a long gap, so no burst follows. If the window is restored after only 5 ms, a timer that is still running simply serves the next frame.

A test should count calls of the frame function: none while the window is minimized and changed() is called repeatedly, and one soon after showNormal() without any further changed(). It should also check that a window never shown still gets its frames, and that end() on a minimized window brings the texts up to date at once, as its contract says. One thing still has to be checked in the viewer: if its frame function also sets the window title, the title in the task bar will stand still while the window is minimized.

@@ -5,6 +5,18 @@
 #include <QWidget>
 
 namespace glyphor {
+
+namespace {
+
+// Whether a frame of the window would be seen by anyone. A minimized window
+// still counts as visible to the toolkit, so it is asked for by name; a
+// window not shown yet keeps its frames.
+bool canBeSeen(const QWidget& window)
+{
+    return !window.isMinimized();
+}
+
+} // namespace
 
 PacedPainting::PacedPainting(QWidget& window, std::function<void()> frame, FramePace pace)
     : m_window(window)
@@ -54,13 +66,23 @@
 
 bool PacedPainting::eventFilter(QObject* watched, QEvent* event)
 {
+    // No frame is scheduled while the window is minimized. When it comes back
+    // it gets one in any case: a text may have been set meanwhile, and the
+    // command may not set another for long. The window has its new state
+    // already when this event arrives, so minimizing it schedules nothing.
+    if (watched == &m_window && m_active && event->type() == QEvent::WindowStateChange) {
+        schedule();
+        return false;
+    }
     // The toolkit asks a top-level window to paint by posting it one update
     // request, and posts no other until that one has been handled; all that
     // became dirty meanwhile is painted together when it arrives.
     if (watched != &m_window || event->type() != QEvent::UpdateRequest || !m_active || m_framing)
         return false;
     const FramePace::Duration at = now();
-    if (m_pace.wait(at) == FramePace::Duration::zero()) {
+    // A request to a minimized window is held back even when a frame is due;
+    // the first frame after the window is restored delivers it.
+    if (canBeSeen(m_window) && m_pace.wait(at) == FramePace::Duration::zero()) {
         // A frame: the texts set since the last one go into this paint, and
         // nothing is left for the timer to do.
         m_timer.stop();
@@ -80,7 +102,8 @@
 
 void PacedPainting::schedule()
 {
-    if (m_timer.isActive())
+    // A minimized window is scheduled again when its state changes.
+    if (m_timer.isActive() || !canBeSeen(m_window))
         return;
     // Rounded up, so that the frame is due when the timer fires.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pace.wait(now()));
@@ -89,6 +112,9 @@
 
 void PacedPainting::tick()
 {
+    // The window was minimized after the timer had been started.
+    if (!canBeSeen(m_window))
+        return;
     const FramePace::Duration at = now();
     if (m_pace.wait(at) != FramePace::Duration::zero()) {
         schedule();
